The script signal benchmark trusts whatever the script's "sum" function gives it. If that call fails or returns something other than a number, the benchmark should skip with an error saying the sum cannot be read, rather than blame a missing signal or compare meaningless values.

The benchmark reads the script's running sum before and after timing and compares the difference with twice the number of signals. Both reads ignore the result of JS_CallFunctionName, and the comparison then calls toNumber() on both values. That accessor is only valid on a value that already holds a number. It does not convert, so an undefined or string value breaks its precondition.

Suppose "sum" throws. Then before and after both stay undefined, which is how a RootedValue starts. Today the whole timing run still happens, and then toNumber() is applied to undefined: a debug engine probably asserts there, and a release engine probably yields some arbitrary number, so the likely message is "a signal went missing" although every signal may have arrived. With the new check, the first read fails and the benchmark skips before any timing, with "the script's sum cannot be read". In the healthy case, if the sum goes from 0 to 2000 while signals is 1000, the difference is 2000 and the comparison passes as it does now.

I put the check in a small local lambda, readSum, because both reads need the same two conditions and must not drift apart. Using JS::ToNumber instead would hide the fault: undefined would become NaN, and the comparison would again report a missing signal. Checking isNumber() keeps the cause visible. The early return with SkipWithError follows what the lookup of "signal" already does. As in that lookup, an exception that the script throws stays pending.

The second read needs its own check, since the script could answer properly at first and fail after the calls. It gets its own message, so the moment of failure is clear. A NaN sum still counts as a number and passes readSum, but NaN never equals 2.0 * signals, so the final comparison rejects it. To check this by hand, I would make "sum" throw, then make it return a string, and expect the new error each time, while the unmodified script still runs to its normal figures.

@@ -83,8 +83,16 @@
     args[1].setInt32(1);
     args[2].setObjectOrNull(wiring.from->jsObject());
     JS::RootedValue ignored(cx);
-    JS::RootedValue before(cx);
-    JS_CallFunctionName(cx, object, "sum", JS::HandleValueArray::empty(), &before);
+    // Reads the script's running sum; false when its "sum" function fails or answers no number.
+    const auto readSum = [&](double& sum) {
+        JS::RootedValue answer(cx);
+        if (!JS_CallFunctionName(cx, object, "sum", JS::HandleValueArray::empty(), &answer)) return false;
+        if (!answer.isNumber()) return false;
+        sum = answer.toNumber();
+        return true;
+    };
+    double before = 0.0;
+    if (!readSum(before)) return state.SkipWithError("the script's sum cannot be read");
     JS::RootedValue signal(cx);
     if (!JS_GetProperty(cx, object, "signal", &signal) || !signal.isObject())
         return state.SkipWithError("the script has no signal function");
@@ -92,9 +100,9 @@
     const double signals =
         timeSignalsAgainstDirect(state, *wiring.compound, wiring.from, wiring.output, kSignalsPerRun,
                                  [&] { JS_CallFunctionValue(cx, object, signal, args, &ignored); });
-    JS::RootedValue after(cx);
-    JS_CallFunctionName(cx, object, "sum", JS::HandleValueArray::empty(), &after);
-    if (after.toNumber() - before.toNumber() != 2.0 * signals) state.SkipWithError("a signal went missing");
+    double after = 0.0;
+    if (!readSum(after)) return state.SkipWithError("the script's sum cannot be read after the signals");
+    if (after - before != 2.0 * signals) state.SkipWithError("a signal went missing");
 }
 
 }  // namespace
